The voice choice is documented to prefer a voice whose locale is exactly the language asked for, and only then to take a longer locale that begins with it. The current checks would still pass if that preference were lost, and a user asking for a standard locale could then hear a regional voice. Cover that preference, and requests for a locale the voice list does not have.

The contract of `PickSpeechVoice` has two steps. It takes the first voice whose `Locale` is the language, and otherwise the first whose `Locale` starts with the language and a dash, ignoring the case of ASCII letters. The existing rows use a list whose locales are de-DE, en-US and en-GB. None of these locales is the beginning of another, so the two steps never compete for the same request.

That leaves a plausible mistake undetected. Suppose the choice were a single pass that returned the first voice matching either exactly or by prefix. It would still give the en-US voice for "en", the en-GB voice for "EN-gb" and no voice for "e" or the empty language, so every present row would pass. With a list that names zh-CN-liaoning before zh-CN, the same single pass would answer "zh-CN" with the regional voice, while the documented rule gives the voice named "exact". A row with that request tells the two behaviours apart, and "ZH-cn" checks that the preference also holds when the case differs.

I want a separate test with its own list instead of more entries in the existing JSON. That JSON also feeds the check on the number of voices and the one on `SpeechLocales`, so extra entries would force unrelated expectations to change. `TSpeechVoice` is a plain struct of two strings, so the new list can be written directly, and the voice names can say what role each entry plays. Both tests need to turn a possibly null pointer into something comparable. I therefore put that step into a small helper, `PickedName`, which returns "(none)" when there is no voice, and the existing loop uses it too. Its rows and expected values stay as they are.

The other rows pin down the edges of the rule. "zh" has no exact match, so it takes the first longer locale in the list, which is the regional voice. "zh-CN-liaoning" is itself an exact match and gets the same voice. "fi" must pass over fil-PH, which begins with the same letters but has no dash after them, and go on to fi-FI. This goes a little further than the existing "e" row, where nothing matches at all. "zh-TW" and "zh-CN-henan" must give no voice, because the rule lengthens a language to find a locale and never shortens it. An empty list gives no voice either.

All these expectations follow from the declared contract, so the program itself should need no change. I compare names and not pointers, because a mismatch then prints the voice that was chosen, and the language streamed after each check identifies the failing row. The second zh-CN entry is there so that the test also requires the first of several exact matches.

@@ -182,6 +182,36 @@
   }
 }
 
+// The name of the voice chosen for a language, "(none)" when there is none.
+String PickedName(const std::vector<TSpeechVoice>& voices, const String& language) {
+  const TSpeechVoice* v = PickSpeechVoice(voices, language);
+  return v ? v->ShortName : String(u"(none)");
+}
+
+TEST(TranslatorJson, ExactLocaleGoesBeforeAnEarlierLongerOne) {
+  // The regional locale starts with "zh-CN-" and is listed before zh-CN itself.
+  const std::vector<TSpeechVoice> voices = {
+      {u"regional", u"zh-CN-liaoning"}, {u"exact", u"zh-CN"},   {u"second exact", u"zh-CN"},
+      {u"filipino", u"fil-PH"},         {u"finnish", u"fi-FI"},
+  };
+  struct Row {
+    String language, voice;
+  } rows[] = {
+      {u"zh-CN", u"exact"},
+      {u"ZH-cn", u"exact"},
+      {u"zh-CN-liaoning", u"regional"},
+      // No locale is "zh" itself: the first longer one is taken.
+      {u"zh", u"regional"},
+      // "fil-PH" starts with "fi" but has no dash after it.
+      {u"fi", u"finnish"},
+      // A language is never shortened to find a voice.
+      {u"zh-TW", u"(none)"},
+      {u"zh-CN-henan", u"(none)"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(PickedName(voices, r.language), r.voice) << StringToUtf8(r.language);
+  EXPECT_EQ(PickedName({}, u"zh-CN"), u"(none)");
+}
+
 TEST(TranslatorJson, VoicesAndTheChoiceOfOne) {
   const auto voices = ReadSpeechVoices(
       R"([{"ShortName":"de-DE-KatjaNeural","Locale":"de-DE","Gender":"Female"},{"ShortName":"x"},)"
@@ -199,8 +229,8 @@
   // Matching ignores case; a bare language takes the first listed voice whose locale starts with
   // it and a dash, so "en" picks the en-US voice, while "e" and "" match nothing.
   for (const Row& r : rows) {
-    const TSpeechVoice* v = PickSpeechVoice(*voices, r.language);
-    EXPECT_EQ(v ? v->ShortName : String(u"(none)"), r.voice ? String(r.voice) : String(u"(none)")) << StringToUtf8(r.language);
+    EXPECT_EQ(PickedName(*voices, r.language), r.voice ? String(r.voice) : String(u"(none)"))
+        << StringToUtf8(r.language);
   }
   // Locales come once each in first-seen order; en-US has two voices but is listed once.
   EXPECT_EQ(SpeechLocales(*voices), (std::vector<String>{u"de-DE", u"en-US", u"en-GB"}));
